A mesh buffer's side data (texture layers 4 to 15 and the exact texture transform) reaches the shader callbacks only while the drawn material equals the node's own in every compared member. If a pass draws the same surface with different backface culling, depth writing or wireframe, the lookup reports nothing and the surface loses that data.

A change of render state alone should not cost a surface its side data. Where the surface does not settle which buffer's data applies, the lookup should still report nothing rather than guess. Materials that match exactly today must keep their results.

The `find` hook in `connectRenderWiring` gets a node and the material being drawn, and has to work out which mesh buffer is on its way to the screen. It walks the buffers, looks up each one's side record, and accepts the first buffer that has a record and whose node material is not different from `drawn`. It then copies the layer names, scale, rotation and translation into `out`.

The cause of the problem is the test `node->getMaterial(i) != drawn`. The engine's comparison of two `SMaterial` values covers render states such as culling, depth writing, wireframe and texture wrapping, as well as the textures and colours. Side data has nothing to do with those states, yet one changed flag is enough to make every buffer fail the test, and the hook returns false.

Such a difference can arise between the node and the driver. The engine lets a driver apply override states to a material as it is set, so the callback can receive a copy that differs from what the node holds. I have not established which passes of this program do that, so it is worth checking, but the lookup should not depend on the answer.

Take a node with two buffers. Buffer 0 has a record with scale (2, 2) and a material with `BackfaceCulling` true, and buffer 1 uses another texture. If buffer 0 is drawn with `BackfaceCulling` false, the present loop finds a difference at index 0 and another at index 1, and returns false. With the new lookup the whole-material pass also finds nothing, but the surface pass accepts buffer 0 and skips buffer 1, so `out.scale` becomes 2 and 2 and the hook returns true.

I keep the exact comparison as a first pass over the buffers instead of replacing it. It gives the same answer as today whenever a buffer with a record matches completely, including the choice of the lowest index when several match. It also uses the render states as evidence while they are still intact, which helps when two buffers differ only in a state.

The second pass compares what I call the surface: the material type and its two parameters, the shininess, the four colours, and each engine layer's texture and texture matrix. I include the matrices because they belong to the look of the buffer and can separate two buffers that share their textures. A pass that swaps in another material type still gets no match, because a different shader is not just a different render state.

A looser comparison can match more than one buffer, and that is the main risk here. If two buffers share a surface and their records would give the shader different values, picking the first would put wrong textures on one of them. So the second pass goes through all the buffers and returns null when two candidates disagree. When they agree on every value the hook writes, it does not matter which one is used.

A buffer without a record is just as important as a candidate. Suppose buffer 0 has a record and culling on, and buffer 1 has the same surface, culling off and no record. Drawing buffer 1 as the node holds it gives false today. The new second pass reaches buffer 0 first, then meets buffer 1 without a record and returns null, so the result is still false. Without that rule, buffer 1 would pick up the layers of buffer 0.

That rule also covers the plain case of a recordless buffer whose material matches exactly. Materials that are equal in full are also equal in surface, so the second pass always sees that buffer as a candidate and stops there. No separate flag is needed to remember that an exact match without a record was seen.

I considered telling the buffers apart by the order in which the node draws them, since that would also separate buffers with fully identical materials. The hook is given only the node and the material, though, so two calls for one buffer look the same as one call each for two buffers. A counter would go wrong as soon as a callback asked twice. Identical materials therefore keep today's answer, the first buffer with a record.

The pairing of buffer i with material i is currently written out twice, as the same `std::min` of the buffer count and the material count in `findSideRecord` and in the hook. The new lookup needs the same bound, so I give it one small helper and use it in both places. `findSideRecord` is called with an explicit material index by the animators' wiring, and its bound and its result stay as they are.

The cost stays modest. When no records are stored at all, the early `TextureLayerRecords::empty()` check still returns before any of this. An exact match ends in the first pass, as now. Otherwise there is a second walk of at most the same number of buffers, where most candidates probably drop out at the material type or the first texture, and the record is looked up only for those whose surface fits. The hook still writes to `out` only once it has an answer.

A test should pin down four cases. A drawn copy with only `BackfaceCulling` flipped returns the record's names and transform. The same copy with a different texture in layer 0 returns false. Two buffers of one surface with scales 2 and 4 return false when drawn with a state neither of them has, but each returns its own scale when its own state is intact. And a recordless buffer that shares its surface with a recorded one, but not its render states, returns false when drawn as the node holds it.

@@ -1,5 +1,6 @@
 // The shader callbacks' look at the content pipeline: texture layers 4 to 15 and the exact
-// texture transform that cached meshes keep beside the engine's material; and the light
+// texture transform that cached meshes keep beside the engine's material, found by the surface
+// being drawn even where a pass changes its render states; and the light
 // manager's look at the level's lights and physics objects; the effect handler's look at the
 // cameras and the level.
 #include "app/Game.h"
@@ -19,10 +20,28 @@
 
 #include <IAnimatedMeshSceneNode.h>
 #include <IMeshSceneNode.h>
+#include <SMaterial.h>
 
 #include <algorithm>
 
 namespace {
+
+// Whether two materials show the same surface: type, parameters, colours, textures and their
+// matrices. The render states (culling, depth, wireframe, filters, wrapping) may differ.
+bool sameSurface(const irr::video::SMaterial& a, const irr::video::SMaterial& b)
+{
+    if (a.MaterialType != b.MaterialType || a.MaterialTypeParam != b.MaterialTypeParam ||
+        a.MaterialTypeParam2 != b.MaterialTypeParam2 || a.Shininess != b.Shininess)
+        return false;
+    if (a.AmbientColor != b.AmbientColor || a.DiffuseColor != b.DiffuseColor ||
+        a.EmissiveColor != b.EmissiveColor || a.SpecularColor != b.SpecularColor)
+        return false;
+    for (irr::u32 layer = 0; layer < irr::video::MATERIAL_MAX_TEXTURES; ++layer) {
+        if (a.getTexture(layer) != b.getTexture(layer) || a.getTextureMatrix(layer) != b.getTextureMatrix(layer))
+            return false;
+    }
+    return true;
+}
 
 // The mesh a node draws its buffers from, buffer i with material i (null for other nodes).
 irr::scene::IMesh* drawnMesh(irr::scene::ISceneNode* node)
@@ -36,6 +55,46 @@
     return nullptr;
 }
 
+// How many buffers the node draws with a material of its own.
+irr::u32 drawnBufferCount(irr::scene::ISceneNode* node, irr::scene::IMesh* mesh)
+{
+    return std::min(mesh->getMeshBufferCount(), node->getMaterialCount());
+}
+
+// Whether two records, each with its layers' driver names, give the shaders the same values.
+bool sameSide(const MaterialSideRecord& a, const unsigned* aNames, const MaterialSideRecord& b, const unsigned* bNames)
+{
+    return std::equal(aNames, aNames + MaterialSide::LayerCount, bNames) && a.textureScale.X == b.textureScale.X &&
+           a.textureScale.Y == b.textureScale.Y && a.textureRotation == b.textureRotation &&
+           a.textureTranslation.X == b.textureTranslation.X && a.textureTranslation.Y == b.textureTranslation.Y;
+}
+
+// The side record of the buffer being drawn, told by the material it is drawn with: the whole
+// material first, then its surface alone, as a pass may draw with other render states than the
+// node's. Null when the surface does not settle it: a buffer of it has no record, or two differ.
+const MaterialSideRecord* findDrawnRecord(irr::scene::ISceneNode* node, irr::scene::IMesh* mesh,
+                                          const irr::video::SMaterial& drawn, const unsigned*& layerNames)
+{
+    const irr::u32 count = drawnBufferCount(node, mesh);
+    for (irr::u32 i = 0; i < count; ++i) {
+        const MaterialSideRecord* record = TextureLayerRecords::findByBuffer(mesh->getMeshBuffer(i), &layerNames);
+        if (record && node->getMaterial(i) == drawn)
+            return record;
+    }
+    const MaterialSideRecord* found = nullptr;
+    for (irr::u32 i = 0; i < count; ++i) {
+        if (!sameSurface(node->getMaterial(i), drawn))
+            continue;
+        const unsigned* names = nullptr;
+        const MaterialSideRecord* record = TextureLayerRecords::findByBuffer(mesh->getMeshBuffer(i), &names);
+        if (!record || (found && !sameSide(*found, layerNames, *record, names)))
+            return nullptr;
+        found = record;
+        layerNames = names;
+    }
+    return found;
+}
+
 } // namespace
 
 MaterialSideRecord* findSideRecord(irr::scene::ISceneNode* node, irr::u32 material, const unsigned** layerNames)
@@ -44,7 +103,7 @@
     if (auto* physics = dynamic_cast<PhysicsObject*>(node))
         node = physics->getMeshNode();
     irr::scene::IMesh* mesh = drawnMesh(node);
-    if (!mesh || material >= std::min(mesh->getMeshBufferCount(), node->getMaterialCount()))
+    if (!mesh || material >= drawnBufferCount(node, mesh))
         return nullptr;
     return TextureLayerRecords::findByBuffer(mesh->getMeshBuffer(material), layerNames);
 }
@@ -55,6 +114,7 @@
     TextureLayerRecords::setNameResolver([&game](irr::video::ITexture* const textures[4], unsigned names[4]) {
         GlTextureUnit::textureNames(game.getVideoDriver(), textures, names);
     });
+    // The callbacks know the node and the material being drawn, not which buffer it is.
     materialSideServices().find = [](irr::scene::ISceneNode* node, const irr::video::SMaterial& drawn,
                                      MaterialSide& out) {
         if (TextureLayerRecords::empty())
@@ -62,22 +122,17 @@
         irr::scene::IMesh* mesh = drawnMesh(node);
         if (!mesh)
             return false;
-        // The node draws buffer i with its material i; the material being drawn tells which.
-        const irr::u32 count = std::min(mesh->getMeshBufferCount(), node->getMaterialCount());
-        for (irr::u32 i = 0; i < count; ++i) {
-            const unsigned* names = nullptr;
-            const MaterialSideRecord* record = TextureLayerRecords::findByBuffer(mesh->getMeshBuffer(i), &names);
-            if (!record || node->getMaterial(i) != drawn)
-                continue;
-            std::copy(names, names + MaterialSide::LayerCount, out.layerNames);
-            out.scale[0] = record->textureScale.X;
-            out.scale[1] = record->textureScale.Y;
-            out.rotation = record->textureRotation;
-            out.translation[0] = record->textureTranslation.X;
-            out.translation[1] = record->textureTranslation.Y;
-            return true;
-        }
-        return false;
+        const unsigned* names = nullptr;
+        const MaterialSideRecord* record = findDrawnRecord(node, mesh, drawn, names);
+        if (!record)
+            return false;
+        std::copy(names, names + MaterialSide::LayerCount, out.layerNames);
+        out.scale[0] = record->textureScale.X;
+        out.scale[1] = record->textureScale.Y;
+        out.rotation = record->textureRotation;
+        out.translation[0] = record->textureTranslation.X;
+        out.translation[1] = record->textureTranslation.Y;
+        return true;
     };
 }
 
